listSerialDevices fills in each SerialDevice by field position, writing the same list of values again for by-id links, USB/ACM devices and on-board ports. The reader must know the struct's field order to follow it. Make it clear which value is which, and leave the listed devices unchanged.

Each of the three loops in listSerialDevices pushes a brace list whose meaning depends on the field order of SerialDevice: path, then name, then accessible. Nothing at the push says which value is which. The compiler helps little, because on POSIX a std::filesystem::path and a std::string convert to each other implicitly, so swapping the first two values would still compile. The USB/ACM loop and the on-board loop also repeat the same list word for word, and every loop has to pass the same path to accessible that it stores as the path.

I want one small helper, deviceAt, that takes the path and the name and fills the struct with designated initializers. The file already relies on C++20, since it calls contains on a std::set, so these initializers need no newer language version. Writing field names at all three pushes would also be readable, but it would repeat the accessible call and make the loops longer. The helper's two arguments could still be swapped by a careless caller, but the access check now always concerns the path that is stored. The name differs between by-id links and the other devices, so it stays an argument. It is taken by value and moved into the struct, which calls for the utility header.

For a device /dev/ttyUSB0 that no by-id link names and that the user may open, the present code pushes the path /dev/ttyUSB0, the name "ttyUSB0" and true. deviceAt returns the same three values. For /dev/ttyS0, when hasUart is true, both forms give the name "ttyS0" and whatever accessible says of that path. comPort is left out in both forms and keeps its default of 0.

The order of the loops, the named check and the hasUart condition stay as they are, so the port picker panels that call listSerialDevices need no change. A test should pin down path, name and accessible for one device from each loop, because a mix-up of fields would show there.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "com_port_path.h"
 
@@ -37,6 +38,15 @@
   return name;
 }
 
+// The device at `path`, shown as `name`, with whether this user may open it.
+SerialDevice deviceAt(const fs::path& path, std::string name) {
+  return {
+      .path = path,
+      .name = std::move(name),
+      .accessible = accessible(path),
+  };
+}
+
 // The folder's entries whose names start with `prefix`, in name order.
 std::vector<fs::path> entriesOf(const fs::path& folder, std::string_view prefix) {
   std::vector<fs::path> entries;
@@ -55,17 +65,18 @@
   std::set<fs::path> named;  // devices a by-id link stands for
   std::error_code error;
   for (const fs::path& link : entriesOf(folders.byId, "")) {
-    devices.push_back({link, readableName(link.filename().string()), accessible(link)});
+    devices.push_back(deviceAt(link, readableName(link.filename().string())));
     named.insert(fs::canonical(link, error));
   }
   for (const std::string_view prefix : kUsbPrefixes) {
     for (const fs::path& device : entriesOf(folders.devices, prefix)) {
       if (named.contains(fs::canonical(device, error))) continue;
-      devices.push_back({device, device.filename().string(), accessible(device)});
+      devices.push_back(deviceAt(device, device.filename().string()));
     }
   }
   for (const fs::path& device : entriesOf(folders.devices, kOnBoardPrefix)) {
-    if (hasUart(folders.ttyClass, device)) devices.push_back({device, device.filename().string(), accessible(device)});
+    if (hasUart(folders.ttyClass, device))
+      devices.push_back(deviceAt(device, device.filename().string()));
   }
   return devices;
 }
